Compressed data piped through "-" is tested less thoroughly than the same data given as a file. The test that compares every mode with the plain file pipes only a whole zstd stream and a two-stream gzip input. No test looks at the temporary directory a piped run may spool to, so a forgotten spool file would go unnoticed. Cover all four formats through "-", whole and in two streams. Check that the compared and the damaged piped runs leave nothing in that directory. Cover cross-validation on piped input damaged after the first 1 MiB too.

The comparison across modes builds a list of inputs and holds each run against the run on the plain file. For named files the list is complete: each packing appears once as a single stream and once as two streams. For standard input it is a sample, because it holds the plain text, a whole zstd stream and a gzip input in two streams. So in this comparison neither bzip2 nor xz ever reaches the program through "-", and neither does a whole gzip stream or zstd in two streams.

The second gap is in what a piped run is checked for. `Seen` records the names in the working directory, the model and the scores. `RunMode` calls `RunWithPipedInput` without its last argument, so TMPDIR is whatever the test process has. If the program copies standard input to a temporary file and fails to remove it, that file lands in a directory that no check reads.

I want the check to live in the helper and not in one special test. `RunWithPipedInput` already takes a spool directory and sets TMPDIR to it, and the harness has `Names` to list a directory. `RunMode` can therefore make a fresh `TempDir` for each piped run, pass its path, and store the listing in a new member of `Seen`, called `spooled`. The directory must be separate from the working directory. Otherwise a leftover spool file would mix with the files the mode is meant to write, and a failure would not say which kind of file stayed behind.

The alternative is to list the system's temporary directory before and after each run. Other programs and tests running in parallel write there too, so such a comparison would fail at random. A directory that belongs to one run has no such noise, and `TempDir` removes it with everything in it.

`spooled` goes last in `Seen` and has a default initializer, so the aggregate initialization in `Look` stays valid as it is. For a run on a named file the set is simply empty, because no spool directory is set up for that run. The comment on the member should say that it concerns piped input, so that nobody reads an empty set from a file run as evidence.

In `ExpectSame` I compare `spooled` with an empty set, not with the plain run's set. The requirement is that nothing is left, and that does not depend on what the reference run did. `EXPECT_EQ` also prints the leftover names on failure, which a bare check for emptiness does not. Suppose a run through "-" left a file called `spool.x` in its temporary directory. Under the present lines `files` does not contain that name and every comparison passes. Under the new ones `spooled` is `{"spool.x"}` and the check fails, showing the name.

For the formats, I move the piped cases into the loop over the packings. Each packing then contributes four inputs: whole and in two streams, each as a file and through "-". With four packings and the plain text through "-", the list grows from 11 inputs to 17. Take bzip2 in two streams. Today it is run as `d.bz2` and never piped in this test, whereas afterwards the same bytes are also given as "-" and must match the plain run in status, output, log and files. I keep the packed bytes in two locals, so that the file and the pipe get identical input and nothing is compressed twice.

The test of damaged streams works on a text cut from the first 20,000 bytes of the data plus two short lines. That is far below 1 MiB, so the damage is probably met while the first block is still being decoded. Damage that appears later is a different situation, because the run has by then accepted a good part of the input. If anything is spooled, the spool file is more likely to have content at that point. I add a separate test for this and leave the small one to its wide sweep over kinds of damage, apart from the added check on `spooled`.

The new test cuts the data at three quarters of its size and packs each part as its own stream. It asserts that the cut lies beyond 1 MiB, so that a later change to the generated data cannot quietly turn this into another small case. The damage is then confined to the end: the second stream is cut in half, or its last byte is missing, or a line of text follows it. Before those, the undamaged pair is run and must exit with status 0, which shows that a refusal is due to the damage and not to the way the input is put together.

I limit that test to cross-validation, the first entry of `Modes()`. The question is what happens to standard input when it fails late, and one mode answers it for each of the four formats without multiplying the runs. The other modes on late damage would be a wider sweep, and I do not claim it here.

The expectations are the ones the small damage test already has: status 1, the message `Error:Couldn't read file (-).`, no `AUC` in the output, and no file besides `test.txt`. For gzip with the last byte gone, the first stream decodes in full and the second lacks a byte of its trailer, so the run must still stop with that message. I do not add a flipped byte deep in a large stream, because whether it is detected depends on the checksums the packed stream carries, which I would have to check first.

The cost is running time: six more inputs for every mode, and four cross-validation runs per format in the new test, of which three should stop early. I think that is acceptable for the coverage. Nothing in the program or the harness has to change. If one of these checks does fail, it points to a real departure from the rule that a damaged stream gives no result and leaves no file.

@@ -95,6 +95,9 @@
   std::set<std::string> files;  // the names in the directory besides the inputs
   std::string model;
   std::string scores;
+  // The names left in the temporary directory of a run on piped input; empty for a run on a file,
+  // which is given no such directory.
+  std::set<std::string> spooled = {};
 };
 
 Seen Look(const RunResult& result, const TempDir& dir, const std::set<std::string>& inputs) {
@@ -114,7 +117,14 @@
   dir.WriteFile("given.model", Model());
   std::set<std::string> inputs{"given.model"};
   const std::vector<std::string> args = WithFile(mode.args, name);
-  if (name == "-") return Look(RunWithPipedInput(dir, args, bytes), dir, inputs);
+  if (name == "-") {
+    // A temporary directory for this run alone, so that whatever is found there afterwards is the
+    // program's.
+    const TempDir spool;
+    Seen seen = Look(RunWithPipedInput(dir, args, bytes, spool.path()), dir, inputs);
+    seen.spooled = Names(spool.path());
+    return seen;
+  }
   dir.WriteFile(name, bytes);
   inputs.insert(name);
   return Look(Run(dir, args), dir, inputs);
@@ -128,6 +138,8 @@
   EXPECT_EQ(seen.files, plain.files) << what;
   EXPECT_EQ(seen.model, plain.model) << what;
   EXPECT_EQ(seen.scores, plain.scores) << what;
+  // Not a comparison: no run may leave a spooled copy of its input.
+  EXPECT_EQ(seen.spooled, std::set<std::string>{}) << what;
 }
 
 TEST(CompressedInput, EveryModeGivesThePlainFilesOutputsByteForByte) {
@@ -142,12 +154,14 @@
   std::vector<Input> inputs;
   for (const Packing packing : kPackings) {
     const std::string ending = EndingOf(packing);
-    inputs.push_back({ending, "d" + ending, Compress(packing, data)});
-    inputs.push_back({ending + " in two streams", "d" + ending, CompressInTwo(packing, data, cut)});
+    const std::string whole = Compress(packing, data);
+    const std::string halves = CompressInTwo(packing, data, cut);
+    inputs.push_back({ending, "d" + ending, whole});
+    inputs.push_back({ending + " in two streams", "d" + ending, halves});
+    inputs.push_back({ending + " through -", "-", whole});
+    inputs.push_back({ending + " in two streams through -", "-", halves});
   }
   inputs.push_back({"plain through -", "-", data});
-  inputs.push_back({".zst through -", "-", Compress(Packing::kZstd, data)});
-  inputs.push_back({".gz in two streams through -", "-", CompressInTwo(Packing::kGzip, data, cut)});
 
   for (const ModeCase& mode : Modes()) {
     const Seen plain = RunMode(mode, "d.txt", data);
@@ -272,6 +286,43 @@
   EXPECT_EQ(damaged.model, "");
 }
 
+// Standard input whose damage shows only after the first of the reader's 1 MiB blocks, when much
+// of the data has been taken in: still no result, and no file in the working directory or in the
+// temporary one.
+TEST(CompressedInput, DamageLateInStandardInputLeavesNothing) {
+  const std::string& data = Data();
+  const std::size_t cut = data.size() / 4 * 3;
+  ASSERT_GT(cut, std::size_t{1} << 20);
+  const ModeCase& cv = Modes()[0];
+  for (const Packing packing : kPackings) {
+    const std::string ending = EndingOf(packing);
+    const std::string first = Compress(packing, data.substr(0, cut));
+    const std::string second = Compress(packing, data.substr(cut));
+    // Undamaged, the two streams are read, so that what stops the runs below is the damage.
+    const Seen sound = RunMode(cv, "-", first + second);
+    EXPECT_EQ(sound.result.exitStatus, 0) << ending << ": " << sound.result.err;
+    const struct {
+      const char* label;
+      std::string bytes;
+    } inputs[] = {
+        {"second stream cut short", first + second.substr(0, second.size() / 2)},
+        {"last byte gone", first + second.substr(0, second.size() - 1)},
+        {"text after the second stream", first + second + "1 3:1\n"},
+    };
+    for (const auto& input : inputs) {
+      const std::string what = ending + " " + input.label;
+      const Seen seen = RunMode(cv, "-", input.bytes);
+      EXPECT_EQ(seen.result.exitStatus, 1) << what;
+      EXPECT_EQ(seen.result.err, "Error:Couldn't read file (-).\n") << what;
+      EXPECT_EQ(seen.result.out.find("AUC"), std::string::npos) << what;
+      std::set<std::string> left = seen.files;
+      left.erase("test.txt");
+      EXPECT_EQ(left, std::set<std::string>{}) << what;
+      EXPECT_EQ(seen.spooled, std::set<std::string>{}) << what;
+    }
+  }
+}
+
 TEST(CompressedInput, DamagedStreamsStopEveryModeWithNoResult) {
   const std::string small = Data().substr(0, 20000) + "1 3:1\n-1 4:1\n";
   struct Damage {
@@ -311,6 +362,7 @@
           std::set<std::string> left = seen.files;
           left.erase("test.txt");
           EXPECT_TRUE(left.empty()) << what;
+          EXPECT_EQ(seen.spooled, std::set<std::string>{}) << what;
         }
       }
     }
